Parsing discards video until a payload's very first bytes are a sequence header. Output creation is less strict: it accepts a payload whose first start code opens a sequence header, even when other bytes come before it. A file can therefore get a video pin that stays silent while packets with a usable header go by.

Please let delivery start under the same rule that creates the output, in normal parsing and in restart mode. The first delivery should begin exactly at the sequence header. Payloads that already begin with the header must be delivered as before.

The two halves of the parser disagree about what counts as a starting point for video. `TryVideo` walks forward to the first `00 00 01` in the payload and hands that position to `Ps_ReadVideoSequence`, so leading bytes do no harm. `WalkPackets`, while `m_videoStarted` is false, tests only `IsPrefix(data)` and `data[3] == 0xB3`, which looks at offset 0 and nowhere else. A packet that is good enough to create the pin can be thrown away when the same pin waits for its first data.

Such payloads are normal. A PES packet need not be aligned with the elementary stream inside it, so the tail of the previous picture's last slice, or a few zero stuffing bytes, can come before the header. The cost is lost video at the start of playback. It also occurs in restart mode, which the filter requests in one of its states when it calls `Parse`; the filter also checks `IsVideoStarted`, so a late start probably delays its move out of that state.

Take a 2000-byte payload with five slice bytes followed by `00 00 01 B3`. `TryVideo` stops at `i = 5` and can build the media type from there. In `WalkPackets`, `IsPrefix(data)` is false, nothing is delivered and the flag stays false. With the new rule the search gives `start = 5`, the sink receives 1995 bytes beginning with `00 00 01 B3`, and the flag becomes true. One extra zero before the prefix is enough to cause the same miss today; there `start` is 1.

I want both places to share one search, so that they cannot drift apart again. A small helper, `FindStartCode`, returns the offset of the first prefix whose code byte is also present, or `length` when there is none. `TryVideo` keeps its results: today a prefix in the last three bytes fails the `i + 4 > length` test, and with the helper the same payload yields `length` and the same `VFW_E_UNKNOWN_FILE_TYPE`. A payload shorter than four bytes also yields `length`, so reading `data[start + 3]` is safe once `start < dlen` holds.

I could go further and search for a sequence header anywhere in the payload, past other start codes. I decide against that because of the time stamp. A PES time stamp belongs to the first access unit that begins in the packet. Bytes before the first start code belong to an earlier unit, so when that start code is the sequence header, the packet's `time` still describes what is delivered. If a picture start code came first, the stamp would belong to that picture, and attaching it to the later header would give a wrong time. Stopping at the first start code avoids this and matches the rule used for creating the output.

Dropping the leading bytes rather than passing them on is equally deliberate. A decoder cannot use the end of a slice whose beginning it never received, and the AC-3 branch right below already drops what comes before its first sync word.

Restart mode needs the same shift. It sends only the part before the group header `0xB8`, and that search must now run relative to the sequence header. If the header is at offset 5 and the group header at offset 145, the loop finds `end = 140` and delivers 140 bytes from the sequence header on. Today this payload delivers nothing. `*consumed` still covers the entire packet, because the position in the input does not depend on how much of the payload is sent. For an aligned payload `start` is 0, so pointer, length and time are the same as now in both modes.

Tests should pin down the five-byte case in both modes, checking the first delivered bytes, the length, the time and `IsVideoStarted`. An aligned payload should give its current result. A payload whose first start code is a picture, with a sequence header later on, should still deliver nothing and leave the flag false. A header whose start code is split between two packets also remains undetected, since the search sees one payload at a time.

@@ -22,6 +22,14 @@
 
 // Reads three bytes, so the caller must have checked that they exist.
 bool IsPrefix(const BYTE* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// Returns the offset of the first start code whose code byte is present too, or length when there
+// is none. A result below length therefore allows reading the four bytes at that offset.
+std::size_t FindStartCode(const BYTE* p, std::size_t length) {
+  for (std::size_t i = 0; i + 4 <= length; ++i)
+    if (IsPrefix(p + i)) return i;
+  return length;
+}
 
 // Maps 0xBC to 0 and 0xFF to 67. An id below 0xBC would wrap to a huge unsigned index, so callers
 // rule it out first.
@@ -133,11 +141,8 @@
 // Looks only at the first start code in the payload, which must open a sequence header. If it does
 // not, no node is made and a later packet of the same stream is tried.
 HRESULT CProgramStreamParser::TryVideo(BYTE streamId, const BYTE* payload, std::size_t length) {
-  std::size_t i = 0;
-  while (i + 3 <= length && !IsPrefix(payload + i)) ++i;
-  // The byte after the prefix must also be present; this test covers a payload without any prefix
-  // too.
-  if (i + 4 > length) return VFW_E_UNKNOWN_FILE_TYPE;
+  const std::size_t i = FindStartCode(payload, length);
+  if (i == length) return VFW_E_UNKNOWN_FILE_TYPE;
   PsVideoSequence seq;
   if (!Ps_ReadVideoSequence(payload + i, length - i, &seq)) return VFW_E_UNKNOWN_FILE_TYPE;
   return AddOutput(streamId, L"Video", Ps_VideoMediaType(payload + i, seq), SPLITTER_STREAM_VIDEO, false, false, 0,
@@ -472,27 +477,33 @@
       } else if (plen >= hb) {
         const BYTE* data = payload + hb;
         const std::size_t dlen = plen - hb;
-        // Until a video payload begins with a sequence header, video is discarded, as a decoder
-        // cannot start without one. The flag is shared by all video nodes.
+        // Until the first start code of a video payload opens a sequence header, video is
+        // discarded, as a decoder cannot start without one. TryVideo accepts a stream by the same
+        // rule. The flag is shared by all video nodes.
         if (node->kind == SPLITTER_STREAM_VIDEO && !m_videoStarted.load(std::memory_order_relaxed)) {
-          if (dlen >= 4 && IsPrefix(data) && data[3] == 0xB3) {
+          const std::size_t start = FindStartCode(data, dlen);
+          if (start < dlen && data[start + 3] == 0xB3) {
+            // Bytes before the header are the rest of an earlier picture and are dropped. The time
+            // stamp belongs to the first picture that begins in the packet, so it still fits.
+            const BYTE* seq = data + start;
+            const std::size_t seqLen = dlen - start;
             if (restartMode) {
-              // In restart mode only the part before the group header (0xB8) is sent, or the whole
-              // payload if there is none. The method then returns at once, with the entire packet
-              // counted as consumed.
-              std::size_t end = dlen;
-              for (std::size_t i = 4; i + 4 <= dlen; ++i) {
-                if (IsPrefix(data + i) && data[i + 3] == 0xB8) {
+              // In restart mode only the part before the group header (0xB8) is sent, or everything
+              // from the sequence header on if there is none. The method then returns at once, with
+              // the entire packet counted as consumed.
+              std::size_t end = seqLen;
+              for (std::size_t i = 4; i + 4 <= seqLen; ++i) {
+                if (IsPrefix(seq + i) && seq[i + 3] == 0xB8) {
                   end = i;
                   break;
                 }
               }
-              node->sink->Deliver(data, static_cast<LONG>(end), time, hasTime);
+              node->sink->Deliver(seq, static_cast<LONG>(end), time, hasTime);
               m_videoStarted = true;
               *consumed = static_cast<LONG>(pos + info.packetLength);
               return S_OK;
             }
-            node->sink->Deliver(data, static_cast<LONG>(dlen), time, hasTime);
+            node->sink->Deliver(seq, static_cast<LONG>(seqLen), time, hasTime);
             m_videoStarted = true;
           }
         } else if (node->kind == SPLITTER_STREAM_AC3 && !m_ac3Synchronised) {
